The ISOMCALC input-dependency cases skip many positions the model reads: x(7) to x(9), and most of x(18) to x(35). Where an input enters a residual linearly, they also accept a move of any size or sign. Cover the skipped positions, and for the linear inputs x(6) to x(12) and x(18) to x(35) check how far the residual moves, so that a miswired or sign-flipped term is caught.

The EachInput cases for IsomcalcInput list, per input, the residuals that must change and those that may change by rounding alone. The name promises each input, but the rows jump from x(6) to x(10), and of the positions from x(18) to x(35) only x(18), x(21), x(29) and x(35) have a row. A position without a row is never stepped by this test. The second gap is in the check itself: for a residual in d.moved the only demand is EXPECT_NE(after.F(k), before.F(k)), which any difference satisfies, including one with the wrong sign.

The missing rows follow the pattern of the present ones. Since x(6) moves f(5) and x(10) moves f(9) among others, x(7), x(8) and x(9) belong to f(6), f(7) and f(8). Likewise x(18) moves f(1) and x(35) moves f(18), so x(17 + k) belongs to f(k) throughout that range. In the model's equations the first group is subtracted and the second group stands alone with a plus sign, so their slopes are -1 and +1. That is the one fact I take from outside the table.

I put the slope into Dependency as a last member that defaults to 0.0, meaning that no size is checked. The rows for x(4), x(5), x(13) and x(14) then keep their meaning without being rewritten, which suits them because they act through ratios and have no constant slope. A separate test for the linear inputs would repeat the stepping loop and the table of positions. Deriving the slope from the input number inside the loop would hide the expectation from the person reading the table.

Take the x(6) row with a step of 0.125 as an example. If f(5) moved by +0.125 because the sign was wrong, the present check would pass, since the two values differ. With a slope of -1.0 the expected move is -0.125, so the same result fails. For x(7), this test has no row today; the new row demands that f(6) falls by the step and that the other residuals keep their bits. For x(10) the slope applies to each of f(9), f(12) and f(15).

The comparison needs a tolerance, because both the stepped input and the subtraction round. I use 1e-12 * 100.0, the bound that the rounding-only branch already applies, and it is far above the rounding error of values around 100. The expected move is computed from after.X(d.input) - before.X(d.input), so it follows the step actually taken and needs no second copy of the step size. EXPECT_NE stays in place for every moved residual, and the existing rows keep their moved sets. The case names come from the input number alone, so regrouping the rows by how the input enters does not rename any of them.

@@ -110,6 +110,9 @@
   int64_t input;
   std::set<int64_t> moved;
   std::set<int64_t> movedByRoundingOnly;  // mathematically independent of the input
+  // Change of each moved residual per unit of an input that enters linearly;
+  // 0 where the input does not, and the size of the move is not checked.
+  double slope = 0.0;
 };
 // Names the case in test output (the default would dump the sets' bytes).
 void PrintTo(const Dependency& d, std::ostream* os) { *os << "x(" << d.input << ")"; }
@@ -129,6 +132,11 @@
     for (int64_t k = 1; k <= kResiduals; ++k) {
       if (d.moved.count(k)) {
         EXPECT_NE(after.F(k), before.F(k)) << "f(" << k << ")";
+        if (d.slope != 0.0) {
+          EXPECT_NEAR(after.F(k) - before.F(k),
+                      d.slope * (after.X(d.input) - before.X(d.input)), 1e-12 * 100.0)
+              << "f(" << k << ")";
+        }
       } else if (d.movedByRoundingOnly.count(k)) {
         EXPECT_NEAR(after.F(k), before.F(k), 1e-12 * 100.0) << "f(" << k << ")";
       } else {
@@ -144,11 +152,24 @@
                       // member 1 only scales members 2 to 4 together; f(3) is
                       // 100 − s1 but for rounding, and f(18) ignores member 3
                       Dependency{3, {3}, {4, 18}}, Dependency{4, {4}, {3, 18}},
-                      Dependency{5, {4, 18}, {3}}, Dependency{6, {5}, {}},
-                      Dependency{10, {9, 12, 15}, {}}, Dependency{11, {10, 13, 16}, {}},
-                      Dependency{12, {11, 14, 17}, {}}, Dependency{13, {1, 2}, {}},
-                      Dependency{14, {1, 2, 3, 4, 18}, {}}, Dependency{18, {1}, {}},
-                      Dependency{21, {4}, {}}, Dependency{29, {12}, {}}, Dependency{35, {18}, {}}),
+                      Dependency{5, {4, 18}, {3}}, Dependency{13, {1, 2}, {}},
+                      Dependency{14, {1, 2, 3, 4, 18}, {}},
+                      // the base-value offsets are subtracted as they stand
+                      Dependency{6, {5}, {}, -1.0}, Dependency{7, {6}, {}, -1.0},
+                      Dependency{8, {7}, {}, -1.0}, Dependency{9, {8}, {}, -1.0},
+                      Dependency{10, {9, 12, 15}, {}, -1.0},
+                      Dependency{11, {10, 13, 16}, {}, -1.0},
+                      Dependency{12, {11, 14, 17}, {}, -1.0},
+                      // x(17 + k) is the leading term of f(k) and of no other
+                      Dependency{18, {1}, {}, 1.0}, Dependency{19, {2}, {}, 1.0},
+                      Dependency{20, {3}, {}, 1.0}, Dependency{21, {4}, {}, 1.0},
+                      Dependency{22, {5}, {}, 1.0}, Dependency{23, {6}, {}, 1.0},
+                      Dependency{24, {7}, {}, 1.0}, Dependency{25, {8}, {}, 1.0},
+                      Dependency{26, {9}, {}, 1.0}, Dependency{27, {10}, {}, 1.0},
+                      Dependency{28, {11}, {}, 1.0}, Dependency{29, {12}, {}, 1.0},
+                      Dependency{30, {13}, {}, 1.0}, Dependency{31, {14}, {}, 1.0},
+                      Dependency{32, {15}, {}, 1.0}, Dependency{33, {16}, {}, 1.0},
+                      Dependency{34, {17}, {}, 1.0}, Dependency{35, {18}, {}, 1.0}),
     [](const auto& info) { return "x" + std::to_string(info.param.input); });
 
 // Each zero denominator of the model, reached exactly: the residuals behind
